Converting a local time whose quarter of an hour has a change of offset inside it is the slowest case of mktimeWithoutLock. Such a quarter can't be converted by arithmetic, yet each call rediscovers this: after asking the C library for the time itself, it asks again about one or both ends of the quarter and then forgets the outcome. Every one of those calls takes the time zone lock that this function exists to avoid. Once a thread has found that the ends of a quarter differ, later times in it should normally cost a single library call. Results must stay the same.

When a time's quarter is not yet remembered, mktimeWithoutLock asks timelocal for the time itself and then calls libraryAnswer for the first and the last second of the quarter. If both ends have the same offset, gmtoff, isdst and zone as the answer, the quarter goes into its slot, and later calls are arithmetic. If either end disagrees, the function returns t and records nothing.

That is correct, but it is expensive for a quarter that can never qualify. A time before the change matches the first end and fails on the last, so it costs three library calls. A time after the change usually fails on the first end, so it costs two. The next time in the same quarter pays this again, because nothing records that the question was already settled. Callers use this function to stay off glibc's time zone lock under many threads, so these quarters are worse than plain mktime for them.

A concrete case is America/St_Johns on 2 April 2006, when clocks go from 00:01 to 01:01. Take 00:00:30 with tm_isdst of -1. The library gives standard time, so the offset is -12600. The first end, 00:00:00, agrees. The last end, 00:14:59, does not exist on the local clock, so the library has to move it by an hour one way or the other. Either its gmtoff or its offset then differs from the answer for 00:00:30. With the present lines, each conversion of 00:00:30 makes three library calls. With the new lines, the first conversion makes three and the following ones make one.

There is a second case that involves no change of offset. In UTC, 1969-12-31 23:50:00 is -600, and its quarter runs from -900 to -1. libraryAnswer reads a result of -1 as a failure, so the last end never counts as an answer and the quarter is never stored. I could teach libraryAnswer to tell a genuine -1 from an error, but that is a separate question. Recording the quarter as one the library must decide already brings it down from three calls to one, and it is safe whichever meaning -1 has.

The record should not go into the existing table. A slot there holds one quarter, and a quarter that cannot use arithmetic would push out one that can. If the two alternated, the steady quarter would lose its fast path, which it keeps today because a failed check leaves the slot alone. So I keep the split quarters in a small per-thread store of their own, consulted only after the main slot has missed. The fast path does no extra work.

Hashing that store the same way would also work badly. A zone's changes tend to fall at the same time of day, and days are 96 quarters apart. The index multiplies the quarter number by 3, so one day moves it by 288, which is a multiple of 8 and is 32 modulo 64. With eight hashed slots, all changes at one time of day would share a single slot. A plain search over eight entries with round-robin replacement has no such pattern, and its cost is trivial next to a call into the library.

What gets recorded needs some care. The obvious rule would be to record a quarter whenever an end disagrees with the time asked, but that blames the quarter for what may be an odd time. The library may treat a tm_sec far out of range differently from the clock arithmetic, and then the time disagrees while both ends agree with each other. Recording that quarter would send ordinary times in it to the library for no reason. So I compare the ends with each other first, and record the quarter only when they differ or when one of them has no answer. If the ends agree and only the time asked does not, the function returns t and leaves the quarter open.

This rule has a small cost. Today a mismatch at the first end stops the loop before the last end is asked. The new lines ask for the last end as well, because they need both to judge the quarter. An odd time in an otherwise steady quarter therefore costs three library calls instead of two. I accept that, since it is a rare input, and the first visit to a split quarter pays the same extra call only until the quarter is recorded.

Comparing the ends with each other is awkward with the present signature, which hands back an offset and a whole tm. I let libraryAnswer fill a Quarter instead, since that struct already holds the four values that matter. A small sameAnswer function then compares two of them, both for the two ends and for the first end against the time asked. The check for storing a quarter as steady stays as strict as it is now: both ends must equal the answer in offset, gmtoff, isdst and zone.

Results do not change. For a recorded quarter the function returns timelocal(local) directly, which is the same library call that the ordinary path makes on a copy before writing the copy back. The key includes dstAsked, because the same clock quarter can get different answers for different requests. The record also relies on the zone staying fixed, which the function already demands of its callers. Forgetting an entry is harmless too: the next time in that quarter checks the ends again and records it once more.

The existing test compares the function's answer with the library's, and it should be extended in that style. In a process whose zone is America/St_Johns from the start, it should convert the seconds of the quarter beginning at 00:00 on 2 April 2006 twice over, with tm_isdst of -1, 0 and 1, and compare both the time and the fields with timelocal. For a given tm_isdst, every conversion after the one that records the quarter goes through the recorded path, in the first pass as well as the second.

Two further cases are worth pinning down. Visiting more than eight split quarters and then returning to the first covers replacement. Converting the last quarter before the epoch in UTC, with 23:59:59 included, covers the end that reads as a failure. The number of library calls is harder to assert without intercepting timelocal, so I would let the tests hold the answers and leave the saving to the structure of the code.

@@ -13,6 +13,8 @@
 // Beyond these years the C library decides alone (and says when it cannot).
 constexpr std::int64_t kFirstYear = -30000;
 constexpr std::int64_t kLastYear = 30000;
+// How many quarters that arithmetic cannot convert a thread remembers.
+constexpr std::size_t kSplitQuarters = 8;
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
@@ -27,6 +29,36 @@
   long gmtoff = 0;
   int isdst = 0;
   const char* zone = nullptr;
+};
+
+// A quarter whose first and last second have different answers, or one of them
+// none: the C library decides each of its times.
+struct SplitQuarter {
+  std::int64_t number = 0;
+  int dstAsked = 0;
+  bool known = false;
+};
+
+// The split quarters found last. Searched, not hashed: the changes of a zone
+// tend to fall at the same time of day, and would share a slot or two.
+class SplitQuarters {
+ public:
+  bool contains(std::int64_t number, int dstAsked) const {
+    for (const SplitQuarter& split : splits_) {
+      if (split.known && split.number == number && split.dstAsked == dstAsked) return true;
+    }
+    return false;
+  }
+
+  // Takes the place of the one added longest ago.
+  void add(std::int64_t number, int dstAsked) {
+    splits_[next_] = SplitQuarter{number, dstAsked, true};
+    next_ = (next_ + 1) % kSplitQuarters;
+  }
+
+ private:
+  std::array<SplitQuarter, kSplitQuarters> splits_{};
+  std::size_t next_ = 0;
 };
 
 // The local clock time the fields give, in seconds as if it were UTC, the
@@ -83,14 +115,22 @@
          a.tm_gmtoff == b.tm_gmtoff && a.tm_zone == b.tm_zone;
 }
 
-// The C library's answer for the clock second `seconds` of the quarter.
-bool libraryAnswer(std::int64_t seconds, int dstAsked, std::int64_t& offset, std::tm& out) {
-  out = std::tm{};
-  setClock(seconds, out);
-  out.tm_isdst = dstAsked;
-  const std::time_t t = timelocal(&out);
+// Whether both have the same offset and the same zone.
+bool sameAnswer(const Quarter& a, const Quarter& b) {
+  return a.offset == b.offset && a.gmtoff == b.gmtoff && a.isdst == b.isdst && a.zone == b.zone;
+}
+
+// The C library's answer for the clock second `seconds`, as its quarter would
+// hold it. False when the library gives none.
+bool libraryAnswer(std::int64_t seconds, int dstAsked, Quarter& answer) {
+  std::tm fields{};
+  setClock(seconds, fields);
+  fields.tm_isdst = dstAsked;
+  const std::time_t t = timelocal(&fields);
   if (t == static_cast<std::time_t>(-1)) return false;
-  offset = seconds - static_cast<std::int64_t>(t);
+  answer = Quarter{floorDiv(seconds, kQuarter), dstAsked, true,
+                   seconds - static_cast<std::int64_t>(t),
+                   fields.tm_gmtoff, fields.tm_isdst, fields.tm_zone};
   return true;
 }
 
@@ -105,6 +145,7 @@
 
   static constexpr std::size_t kSlots = 64;
   thread_local std::array<Quarter, kSlots> remembered{};
+  thread_local SplitQuarters splits;
   const std::int64_t number = floorDiv(seconds, kQuarter);
   Quarter& slot = remembered[(static_cast<std::uint64_t>(number) * 3 +
                               static_cast<std::uint64_t>(dstAsked + 1)) %
@@ -114,6 +155,9 @@
     fillFields(t + slot.gmtoff, slot, *local);
     return static_cast<std::time_t>(t);
   }
+
+  // Its ends were asked before and differ: only this time is left to ask.
+  if (splits.contains(number, dstAsked)) return timelocal(local);
 
   std::tm answer = *local;
   const std::time_t t = timelocal(&answer);
@@ -127,15 +171,17 @@
   std::tm mine{};
   fillFields(static_cast<std::int64_t>(t) + quarter.gmtoff, quarter, mine);
   if (!sameFields(mine, answer)) return t;
-  for (const std::int64_t end : {number * kQuarter, number * kQuarter + kQuarter - 1}) {
-    std::int64_t offset = 0;
-    std::tm there{};
-    if (!libraryAnswer(end, dstAsked, offset, there) || offset != quarter.offset ||
-        there.tm_gmtoff != quarter.gmtoff || there.tm_isdst != quarter.isdst ||
-        there.tm_zone != quarter.zone) {
-      return t;
-    }
+  const std::int64_t start = number * kQuarter;
+  Quarter first;
+  Quarter last;
+  if (!libraryAnswer(start, dstAsked, first) ||
+      !libraryAnswer(start + kQuarter - 1, dstAsked, last) || !sameAnswer(first, last)) {
+    splits.add(number, dstAsked);
+    return t;
   }
+  // The ends agree and only this time differs: the quarter is not split, and
+  // another of its times may still have it remembered.
+  if (!sameAnswer(first, quarter)) return t;
   slot = quarter;
   return t;
 }
